The media input code for cloud calls says more than it needs to. Whether a parameter name takes media is decided by a fixed list of names and also by a general rule that already accepts every name on the list. The parameter tree is rebuilt level by level just to swap some strings, and the file lookup routes its outcome through a made-up error code. Please simplify these parts so that the next change to them has one place to go. Results, error texts and the caller's own parameters must stay exactly as they are.

Three pieces of this code do their job in a roundabout way: the check for media names, the walk over the parameters, and the lookup of a local file. None of them gives a wrong answer today. The cost is for the reader, who has to work out whether two statements of a rule agree, or which value a variable holds at a given line. I want to remove that cost without changing any outcome.

The check for names is the clearest case. isMediaInputField normalizes the name and first looks it up in kMediaInputNames, a table of nine entries. If that fails, it requires the ending "_url" or "_urls" and one of the words "video", "audio", "image" or "subtitle". Every entry of the table has one of those endings and contains one of those words, "sub_image_url" included because it contains "image". The table therefore never decides anything that the rule would not decide the same way.

That redundancy has a practical downside. Someone who wants to support another name may add it to the table when the rule already covers it, or may narrow the rule and wonder why some names still match. I drop the table and keep the rule. The opposite choice, keeping only the table, would be wrong, because a name such as "cover_image_url" is accepted only through the rule and would stop working.

Two names show that the answers hold. For "sub_image_url" the present code returns true from the table lookup. Under the new lines the name passes the test of its ending and then matches on "image", so the result is again true. For "callback_url" the present code misses the table, passes the ending test and finds no media word, which gives false. The new code takes the same last two steps and also gives false.

The walk is the second piece. MediaWalk::walk takes a const Value& and returns a Result<Value>, so the object branch and the array branch each create an empty container, walk every child, move the result into the container and return it. Only the string branch does real work. Everything else exists to reproduce a tree that is identical except for a few strings, and both container branches repeat the same bookkeeping.

I let the walk work on a Value& and return a Status instead. materializeCloudMediaInputs makes one copy of params, hands that copy to the walk and returns it. The object branch then only passes the media flag down, the array branch only visits its elements, and the string branch assigns the replacement where the string stands. Numbers, booleans and nulls need no branch, because the copy already holds them.

The caller's value must remain untouched, and this is the one point where an in-place walk could go wrong. The signature of materializeCloudMediaInputs still takes params by const reference, so the walk cannot be given the caller's tree by accident; it needs a mutable Value, which is the local copy. If a step fails, KESTROVA_TRY returns the error and the half-rewritten copy is discarded, just as the half-built tree is today. The early return for commands without media still comes before the home directory is resolved and before this copy is made.

Assigning during iteration is safe here. The loop over items() replaces the content of a member but neither adds nor removes keys, and the array loop does not change the length of the array. The text passed to mediaString is a view into the string that is about to be replaced, so the assignment has to come after the call. It does, because the result is held in its own variable first, and the view is not used again afterwards.

Take {"image_urls": {"x": "a.png"}} as an example. Today the outer object is rebuilt, "image_urls" sets the flag, the inner object is rebuilt with the flag still set, and "a.png" goes to mediaString. In the new form the same two levels are visited in the same order with the same flag, and the result of mediaString is assigned to the member "x" of the copy. The order of the visits matters because it probably determines the order of the uploads, and it does not change.

The file lookup is the third piece. resolveLocalMediaIdentity starts with code set to EINVAL, a value that no system call has produced, so that a path with a NUL byte falls through two later checks and ends as no identity. For other paths a nested conditional stores either 0 or errno in the same variable. I return early for the NUL byte, and I handle a failed stat in one block where errno is read directly after the call. The variable is then no longer needed.

The outcomes match case by case. A missing "./a.mp4" makes stat fail with ENOENT and looks like a path, so both versions report the missing file with the same text. A missing "hello" fails with ENOENT too but does not look like a path, so both versions give no identity. A denied permission also gives no identity, and a path with a NUL byte gives none even if it contains a slash. The directory check follows the successful stat as before.

The comment at the top of the source says that MediaWalk copies the tree, which would become false, so it has to name the function that now copies and say that the walk rewrites in place. Existing tests already exercise isMediaInputField, resolveLocalMediaIdentity and materializeCloudMediaInputs, and they should pass unchanged. Worth pinning down, if they are not covered yet, are the nine former table names, a media string nested in an object inside an array, a text with a NUL byte, and a comparison of the caller's parameters before and after a call that replaces something.

@@ -1,7 +1,8 @@
 /*
  * Replaces local files named in a call's parameters by the ids of their uploads, leaving the
- * caller's value untouched. MediaWalk copies the parameter tree and remembers whether it is below
- * a media member; only strings found there reach mediaString. That method keeps remote references,
+ * caller's value untouched: materializeCloudMediaInputs copies the parameter tree, and MediaWalk
+ * rewrites that copy in place. The walk remembers whether it is below a media member; only strings
+ * found there reach mediaString. That method keeps remote references,
  * resolves other texts to a file identity, and asks the upload cache before it uploads anything.
  * The identity combines absolute path, size and modification time, so an edited file is not
  * mistaken for its earlier upload.
@@ -23,11 +24,6 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kMediaInputNames = {
-    "video_url",  "video_urls",   "audio_url",     "audio_urls",    "image_url",
-    "image_urls", "subtitle_url", "subtitle_urls", "sub_image_url",
-};
-
 constexpr std::array<std::string_view, 19> kMediaExtensions = {
     ".aac", ".ass", ".avi", ".flac", ".gif", ".jpeg", ".jpg", ".m4a",  ".m4v",  ".mkv",
     ".mov", ".mp3", ".mp4", ".png",  ".srt", ".vtt",  ".wav", ".webm", ".webp",
@@ -46,31 +42,25 @@
     MediaWalk(Context& ctx, const Client& client, std::string home, std::string_view command)
         : ctx_(ctx), client_(client), home_(std::move(home)), command_(command) {}
 
+    // Rewrites `value`, a copy the caller does not see until the walk is over, in place.
     // `media`: the value sits under a media member, at any depth.
-    Result<Value> walk(const Value& value, bool media) {
+    Status walk(Value& value, bool media) {
         if (value.is_object()) {
-            Value out = Value::object();
             for (const auto& [name, member] : value.items()) {
                 // Once set, the flag is never cleared further down: in {"image_urls": {"x":
                 // "a.png"}} the inner string is media although "x" is no media name.
-                KESTROVA_TRY_ASSIGN(walked, walk(member, media || isMediaInputField(name)));
-                out[name] = std::move(walked);
+                KESTROVA_TRY(walk(member, media || isMediaInputField(name)));
             }
-            return out;
+        } else if (value.is_array()) {
+            for (Value& element : value) {
+                KESTROVA_TRY(walk(element, media));
+            }
+        } else if (const auto text = asString(value); text && media) {
+            // `text` views into `value`, so the assignment comes after its last use.
+            KESTROVA_TRY_ASSIGN(replaced, mediaString(*text));
+            value = Value(std::move(replaced));
         }
-        if (value.is_array()) {
-            Value out = Value::array();
-            for (const Value& element : value) {
-                KESTROVA_TRY_ASSIGN(walked, walk(element, media));
-                out.push_back(std::move(walked));
-            }
-            return out;
-        }
-        if (auto text = asString(value); text && media) {
-            KESTROVA_TRY_ASSIGN(replaced, mediaString(*text));
-            return Value(std::move(replaced));
-        }
-        return value;
+        return {};
     }
 
 private:
@@ -110,17 +100,19 @@
         return params;
     }
     KESTROVA_TRY_ASSIGN(home, config::ResolveHomeDir(client.env));
-    return MediaWalk(ctx, client, std::move(home), command).walk(params, false);
+    Value out = params;
+    KESTROVA_TRY(MediaWalk(ctx, client, std::move(home), command).walk(out, false));
+    return out;
 }
 
 bool isMediaInputField(std::string_view name) {
     // "Image-URL" is compared as "image_url", so spelling variants in nested objects match as
     // well.
     const std::string normalized = lowerUnicode(replaceAll(std::string(trimSpace(name)), "-", "_"));
-    if (oneOf(kMediaInputNames, normalized)) return true;
     if (!normalized.ends_with("_url") && !normalized.ends_with("_urls")) return false;
-    // "cover_image_url" qualifies through its ending and "image"; "callback_url" has the ending
-    // but no media word and does not.
+    // Plain names ("video_url", "subtitle_urls") and longer ones ("sub_image_url",
+    // "cover_image_url") alike qualify through their ending and a media word; "callback_url" has
+    // the ending but no media word and does not.
     return normalized.contains("video") || normalized.contains("audio") || normalized.contains("image") ||
            normalized.contains("subtitle");
 }
@@ -151,18 +143,17 @@
 
 Result<std::optional<FileIdentity>> resolveLocalMediaIdentity(std::string_view text, const Environment& env) {
     const std::string path = expandUserPath(text, env);
+    // A path with a NUL byte names no file: the system would look only at the part before it.
+    if (path.find('\0') != std::string::npos) return std::optional<FileIdentity>();
     struct stat status{};
-    // A path with a NUL byte names no file: the system would look only at the part before it.
-    int code = EINVAL;
-    // stat follows symbolic links, so type, size and time are those of the target. errno is read
-    // only on failure, as a successful call does not reset it.
-    if (path.find('\0') == std::string::npos) code = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
-    // A missing "./a.mp4" is reported here, while a missing "hello" falls through to the next line
-    // as ordinary text.
-    if (code == ENOENT && looksLikeLocalPath(text)) return fail(errorf("本地媒体文件不存在: %s", text));
-    // Any other stat failure, a denied permission for example, also gives no identity, and
-    // mediaString then keeps the text. Past this line status is filled in.
-    if (code != 0) return std::optional<FileIdentity>();
+    // stat follows symbolic links, so type, size and time are those of the target.
+    if (::stat(path.c_str(), &status) != 0) {
+        // A missing "./a.mp4" is reported here, while a missing "hello" is ordinary text.
+        if (errno == ENOENT && looksLikeLocalPath(text)) return fail(errorf("本地媒体文件不存在: %s", text));
+        // Any other stat failure, a denied permission for example, also gives no identity, and
+        // mediaString then keeps the text.
+        return std::optional<FileIdentity>();
+    }
     if (S_ISDIR(status.st_mode)) return fail(errorf("本地媒体输入不能是目录: %s", text));
     KESTROVA_TRY_ASSIGN(absolute, absolutePath(path));
     return std::optional<FileIdentity>(
